The user account test carries its own copy of the steps that `set` already performs: count the replies, send a record through the dispatcher, wait for a new answer and read it. The copy handles a missing answer differently and goes on to read whatever reply is last in the log. Both should share one way of sending a record and getting its answer, with today's checks kept.

`set` and the `change` lambda do the same work. Each takes the size of `log->messages` for a reply type, passes a writable record to `camera->doAction`, expects 0 back, waits until the log has grown past that size, and then takes the last message. They differ in what they make of the answer: `set` returns its first byte, while `change` decodes all of it because its callers also check the operation and the user id. `set` can't serve `change` as it stands, because it discards everything after the first byte.

The copies also part ways when no answer comes. `set` returns -1 at once. `change` records a failed expectation and then calls `last()` on the log anyway. If the log holds no message 327 yet, that is `last()` on an empty list, which Qt does not allow. If it holds one from an earlier change, the lambda decodes that old reply, and the checks that follow describe the wrong operation.

I want one fixture method, `sendRecord`, that returns the whole reply, or an empty `QByteArray` after a timeout. `set` then reduces that to its result byte, and `change` decodes it with the existing `decoded` helper. Making `set` return the bytes itself would be the smaller step, but its callers compare the result with 0, so I keep its signature and its meaning. The comments about counting before the send and about copying the record move with the code they explain. `get` stays as it is: it passes no record, expects 1 from `doAction`, and returns the camera's cached copy instead of the logged message.

Two inputs show that `set` keeps its results. A reply whose first byte is 0xFF gives 255 today, and it still does, since the cast to `std::uint8_t` remains. A timeout gives -1 today; afterwards `sendRecord` returns an empty array and `set` turns that into -1. For `change`, suppose an add was answered and the following edit is not. Today the wait fails and the add's reply is decoded again, with `OpAdd` as its operation. Afterwards the reply is empty, so no stale answer is read. Decoding an empty array should simply fail, but that `TQ_UserChangeResult::decode` refuses a size of 0 still has to be checked.

The timeout must remain a recorded failure in `change`. A fresh `TQ_UserChangeResult` has `Success` as its result, so a lost answer could otherwise look like a good one in the result check. I therefore expect the reply to be non-empty before decoding it, which takes over from the expectation on the wait. The check that `doAction` returns 0 lives on in `sendRecord`, where a failure also prints the op number, and `decoded` keeps the check that decoding succeeds. No new case is needed, because the existing add, edit and delete steps already run through both helpers.

@@ -177,8 +177,9 @@
         log.reset();
     }
 
-    // Sends a set through the dispatcher and waits for the device's result byte.
-    int set(int op, int replyType, const QByteArray &record)
+    // Sends a record through the dispatcher and returns the device's whole reply, empty after a
+    // timeout.
+    QByteArray sendRecord(int op, int replyType, const QByteArray &record)
     {
         // Counted before the send: replies of earlier sets stay in the log, and only growth past
         // this number proves a new answer.
@@ -189,10 +190,19 @@
         QByteArray copy = record;
         EXPECT_EQ(camera->doAction(op, copy.data()), 0) << "op " << op;
         if (!waitUntil([&] { return log->messages(replyType).size() > before; }))
+            return QByteArray();
+        return log->messages(replyType).last();
+    }
+
+    // Sends a set and returns the device's result byte, or -1 when no answer came.
+    int set(int op, int replyType, const QByteArray &record)
+    {
+        const QByteArray reply = sendRecord(op, replyType, record);
+        if (reply.isEmpty())
             return -1;
         // The cast keeps the result within 0 to 255, so a device answer of 0xFF reads as 255 and
         // cannot be mistaken for the -1 of a timeout.
-        return static_cast<std::uint8_t>(log->messages(replyType).last().at(0));
+        return static_cast<std::uint8_t>(reply.at(0));
     }
 
     // Asks for a record through the dispatcher and returns the camera's cached copy.
@@ -451,14 +461,11 @@
     // Returns the whole decoded reply, unlike set, because the callers also check the operation
     // and the user id.
     auto change = [&](TQ_UserListInfo::Operation op, const TQ_DeviceUserItem &u) {
-        const int before = log->messages(327).size();
-        QByteArray rec = TQ_UserListInfo::change(op, u).encode();
-        EXPECT_EQ(camera->doAction(TQ_Action::ChangeUsers, rec.data()), 0);
-        EXPECT_TRUE(waitUntil([&] { return log->messages(327).size() > before; }));
-        TQ_UserChangeResult r;
-        const QByteArray reply = log->messages(327).last();
-        EXPECT_TRUE(TQ_UserChangeResult::decode(reply.constData(), reply.size(), &r));
-        return r;
+        const QByteArray reply = sendRecord(TQ_Action::ChangeUsers, 327, TQ_UserListInfo::change(op, u).encode());
+        // A result that was never filled in reads as a success, so a missing answer has to fail
+        // here.
+        EXPECT_FALSE(reply.isEmpty()) << "no answer to the user change";
+        return decoded<TQ_UserChangeResult>(reply);
     };
 
     TQ_DeviceUserItem added;
